A long tournament run keeps its figures in memory until the last match, so a run that is killed or loses its machine loses everything already played. Add a `--resume DIR` option to `tournament`: finished work is kept in an existing folder DIR, and the same command given again plays only the matches still missing. The JSON, CSV and table must be those of an uninterrupted run. Kept files that belong to a different tournament must be refused by name, not mixed in. `--resume` needs an explicit `--seed` and cannot be combined with `--shard`. Runs without it behave as before.

Today runTournament makes one call to playTournament for the whole plan, fills in the two digests and hands the result to finish. Nothing reaches the disk before finish. The comment above the output check already says that a tournament can take long, yet the only protection it gives is against a bad output path. If the process is killed at ninety percent, every match has to be played again.

The program already has the pieces for something better. A plan can carry a Shard, K/N, which plays the matches m with m mod N = K-1, and the N shards together cover each match once. ShardMerger adds shards up exactly into the figures of the unsharded run, with no shard field left. A resumable run can therefore be a sequence of shards played one after another, each written to disk when it is done. The user could do this by hand with --shard and merge, but would have to script the loop, find out which shards are missing and merge them afterwards.

The alternative would be a checkpoint inside playTournament, saving partial totals at intervals. That would need a new record of which matches are done, because threads take matches in chunks, and it would change an interface that other code uses. Shards need no new file format: each kept part is an ordinary shard JSON, written by tournamentJson and read by readTournament, and merge should accept these files too.

I use a fixed number of parts, kResumeParts = 20, instead of a second option. An interruption then costs at most the part in progress, about a twentieth of the run, while the threads are started only twenty times. A user-chosen count would be one more thing to repeat correctly on the second run. The count is lowered to the match count when that is smaller, so that no part is empty: --matches 5 gives five parts of one match per pair. Whether playTournament accepts an empty shard is something I then don't have to rely on.

The file names carry both numbers, for example part-3-of-20.json, and partPaths derives them from the options alone. This lets runTournament add them to the inputs of options.outputs.check before anything is loaded, so a --json that points at a part already kept is refused like one that points at Skills.xml. Without --resume the list is empty and the check gets the catalogue and roster paths as it does now.

The main risk is combining parts that don't belong together. ShardMerger refuses shards of different tournaments, but it compares them only with each other. If all twenty files came from an earlier run with another seed, it would add them up happily and print the wrong tournament. Each kept file therefore has to be compared with the current plan: seed, matches, both digests, the list of entries, and its own K/N. requirePart does this and throws a runtime_error that names the file and the first thing that differs.

The entries need some care in that comparison. plan.entries may be in any order, and an empty list stands for the whole roster, whereas a Tournament lists its entries in ascending order. plannedTournament expands and sorts them first, so --entries 3,1 accepts parts written under --entries 1,3. Names need no comparison of their own, because the roster digest covers them.

The seed is why --resume must come with --seed. When no seed is given, seedOrClock takes the clock, so a second run would have a different seed and would reject every part of the first. I could read the seed back from a kept part, but then the same command line would mean different things depending on what the folder holds. CLI11's needs says it at parse time instead, and excludes handles --shard in the same way, since plan.shard is already taken by the parts.

Take four entries, which make 12 ordered pairs, with --matches 1000 --seed 7. The whole run is 12000 matches, and each part plays 50 matches per pair, so 600. Suppose the process is killed during the fourteenth part. Under the present code nothing remains and the next run plays 12000 matches. With --resume parts, thirteen files are in the folder, and the next run reads them, plays the remaining seven parts, which is 4200 matches, and finishes with the totals of all 12000. If the second command says --seed 8 instead, it stops at part-1-of-20.json with the message that it is not a part of this tournament (another seed).

Progress would otherwise be misleading. playTournament reports done out of its own shard's total, so a plain reporter would reach its end once per part. I make one reporter for the run and wrap it with the matches finished in earlier parts and the total still to play. Kept parts are left out of both numbers, because the reporter is timed from its making and matches it didn't see played would inflate the rate. progressReporter returns an empty function when there is nothing to show, so the wrapper is installed only when the reporter is set; calling an empty std::function would throw.

Each part goes through writeFileAtomically, so a kill in the middle of a write leaves either no part or a whole one under the final name. A file that exists but can't be parsed stops the run with the reader's message instead of being silently replayed, since the user may have put it there. Missing parts go through requireWritable before the first match is played, so a read-only folder is found at once. If a part still fails to be written later, the run ends with that error and the earlier parts stay in place.

The catch for ThreadsNotStarted and the two digest assignments are needed by both ways of playing, so they move into playFiles. In a resumed run the digests must be set before a part is written or given to the merger, because both the reader and the comparison rely on them. The ordinary path still calls playTournament once with the same plan and the same reporter, so its results and its jobs message do not change.

There is one limit I accept. A Tournament doesn't record which build played it, so parts kept by a program version with different battle rules would pass the comparison. Merging shards by hand probably has the same property, and the folder is meant for repeating one command, so I leave it.

Tests should pin down that a run with --resume into an empty folder gives byte for byte the same JSON as a run without it, and that deleting some of the part files and running again gives that JSON once more. Other cases are a match count below 20, --entries in another order, a changed seed, match count or roster file being refused with the part's path, a DIR that does not exist, and the two parse errors for a missing --seed and for --shard beside --resume. A run with every part present should play nothing and still print the table.

@@ -1,16 +1,20 @@
 /*
  * Runs two subcommands that end in the same output step. runTournament loads a folder, plays the
- * plan made from the options and adds digests of the input files; runMerge reads finished shards
- * and lets a ShardMerger add them up. Both check their output paths before the work and pass a
- * Tournament to finish, which writes JSON, CSV and table.
+ * plan made from the options and adds digests of the input files; with --resume it plays the plan
+ * as a row of shards kept in a folder, and only those not there yet. runMerge reads finished
+ * shards and lets a ShardMerger add them up. Both check their output paths before the work and
+ * pass a Tournament to finish, which writes JSON, CSV and table.
  */
 #include "companion/commands/tournament_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/run_battle.h"
@@ -25,6 +29,8 @@
 #include "companion/parallel/thread_count.h"
 #include "companion/parallel/worker_threads.h"
 #include "companion/tournament/file_digest.h"
+#include "companion/tournament/shard.h"
+#include "companion/tournament/tournament.h"
 #include "companion/tournament/tournament_merge.h"
 #include "companion/tournament/tournament_play.h"
 #include "companion/tournament/tournament_reader.h"
@@ -32,6 +38,10 @@
 #include "companion/tournament/tournament_writer.h"
 
 namespace {
+
+// The parts a --resume run is played in, fewer when a pair has fewer matches. An interrupted run
+// loses at most the part it was playing.
+constexpr uint64_t kResumeParts = 20;
 
 struct TournamentOptions {
   std::string folder = ".";
@@ -42,6 +52,8 @@
   unsigned jobs = 0;  // 0: one for each usable CPU
   // Unset unless --shard is given, in which case only a part of the matches is played.
   std::optional<Shard> shard;
+  // The folder that keeps the finished parts; empty unless --resume is given.
+  std::string resume;
   TableOutputs outputs;
   ProgressChoice progress;
 };
@@ -79,13 +91,129 @@
   }
 }
 
+// The files of a --resume run's parts, part K at place K-1; none without --resume.
+std::vector<std::string> partPaths(const TournamentOptions& options) {
+  std::vector<std::string> paths;
+  if (options.resume.empty()) return paths;
+  const uint64_t count = std::min(kResumeParts, options.matches);
+  for (uint64_t k = 1; k <= count; ++k) {
+    const std::string name =
+        "part-" + std::to_string(k) + "-of-" + std::to_string(count) + ".json";
+    paths.push_back(runFilePath(options.resume, name.c_str()));
+  }
+  return paths;
+}
+
+// Plays the plan on the files; the digests are of the bytes that were played, read once.
+Tournament playFiles(const RunFiles& files, const TournamentPlan& plan,
+                     const TournamentProgress& progress) {
+  Tournament tournament;
+  try {
+    tournament = playTournament(*files.catalogue, files.roster, plan, progress);
+  } catch (const ThreadsNotStarted& e) {
+    throw std::runtime_error(jobsNotStarted(e));
+  }
+  tournament.catalogueSha256 = sha256Hex(files.catalogueBytes);
+  tournament.rosterSha256 = sha256Hex(files.rosterBytes);
+  return tournament;
+}
+
+// What every part of the plan's tournament must agree on, without any figures: the entries have
+// only their numbers, ascending as a played tournament lists them.
+Tournament plannedTournament(const RunFiles& files, const TournamentPlan& plan) {
+  Tournament planned;
+  planned.seed = plan.seed;
+  planned.matches = plan.matches;
+  planned.catalogueSha256 = sha256Hex(files.catalogueBytes);
+  planned.rosterSha256 = sha256Hex(files.rosterBytes);
+  std::vector<size_t> entries = plan.entries;
+  if (entries.empty()) {
+    for (size_t entry = 1; entry <= files.roster.size(); ++entry) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const size_t entry : entries) planned.entries.emplace_back().entry = entry;
+  return planned;
+}
+
+// Refuses a kept file that isn't this shard of the planned tournament. The merger compares shards
+// only with each other, so it would take a folder full of another tournament's parts.
+void requirePart(const ShardFile& kept, const Shard& shard, const Tournament& planned) {
+  const Tournament& part = kept.tournament;
+  const auto sameEntry = [](const EntryTotals& a, const EntryTotals& b) {
+    return a.entry == b.entry;
+  };
+  std::string other;
+  if (part.seed != planned.seed) {
+    other = "seed";
+  } else if (part.matches != planned.matches) {
+    other = "match count";
+  } else if (part.catalogueSha256 != planned.catalogueSha256) {
+    other = kCatalogueFile;
+  } else if (part.rosterSha256 != planned.rosterSha256) {
+    other = kRosterFile;
+  } else if (!std::equal(part.entries.begin(), part.entries.end(), planned.entries.begin(),
+                         planned.entries.end(), sameEntry)) {
+    other = "list of entries";
+  } else if (part.shard != shardText(shard)) {
+    other = "shard";
+  }
+  if (!other.empty()) {
+    throw std::runtime_error(kept.path + ": is not a part of this tournament (another " + other +
+                             ")");
+  }
+}
+
+// Takes the parts already in the --resume folder, plays and keeps the missing ones, and adds them
+// all up into the figures of the whole run.
+Tournament playInParts(const RunFiles& files, TournamentPlan plan,
+                       const TournamentOptions& options) {
+  const std::vector<std::string> paths = partPaths(options);
+  const Tournament planned = plannedTournament(files, plan);
+  const uint64_t pairs = planned.entries.size() * (planned.entries.size() - 1);
+  ShardMerger merger;
+  std::vector<Shard> missing;
+  uint64_t toPlay = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Shard shard{i + 1, paths.size()};
+    // A path that can't be looked at counts as missing, and requireWritable then says why.
+    std::error_code ignored;
+    if (std::filesystem::exists(paths[i], ignored)) {
+      const ShardFile kept{paths[i], readTournament(paths[i])};
+      requirePart(kept, shard, planned);
+      merger.add(kept);
+    } else {
+      requireWritable("--resume", paths[i]);
+      missing.push_back(shard);
+      toPlay += pairs * matchesOfShard(shard, plan.matches);
+    }
+  }
+  // One reporter for all the parts. It counts only what this run plays, since matches kept from
+  // an earlier run would make its rate too high.
+  const auto report = progressReporter(options.progress, "matches", plan.jobs);
+  uint64_t played = 0;
+  for (const Shard& shard : missing) {
+    plan.shard = shard;
+    TournamentProgress progress;
+    if (report) progress = [&](uint64_t done, uint64_t) { report(played + done, toPlay); };
+    const ShardFile part{paths[shard.index - 1], playFiles(files, plan, progress)};
+    writeFileAtomically(part.path, tournamentJson(part.tournament));
+    merger.add(part);
+    played += pairs * matchesOfShard(shard, plan.matches);
+  }
+  return merger.whole();
+}
+
 void runTournament(const TournamentOptions& options) {
   requireFolder(options.folder);
+  if (!options.resume.empty()) requireFolder(options.resume);
   const std::string cataloguePath = runFilePath(options.folder, kCatalogueFile);
   const std::string rosterPath = runFilePath(options.folder, kRosterFile);
   // A tournament can take long, so a path that can't be used is refused before loading and
   // playing.
-  options.outputs.check({cataloguePath, rosterPath});
+  // Parts kept by an earlier run are inputs too.
+  std::vector<std::string> inputs = {cataloguePath, rosterPath};
+  for (const std::string& path : partPaths(options)) inputs.push_back(path);
+  options.outputs.check(inputs);
   // Kept whole until the end: the catalogue and roster are played, and the raw bytes are needed
   // again for the digests.
   const RunFiles files = loadFolderFiles(options.folder);
@@ -100,19 +228,11 @@
   plan.matches = options.matches;
   plan.entries = options.entries;
   plan.jobs = jobsOrCores(options.jobs);
-  Tournament tournament;
-  try {
-    // The plan must be complete here, with jobs already turned from 0 into a thread count.
-    tournament = playTournament(
-        *files.catalogue, files.roster, plan,
-        progressReporter(options.progress, "matches", plan.jobs));
-  } catch (const ThreadsNotStarted& e) {
-    throw std::runtime_error(jobsNotStarted(e));
-  }
-  // The digests are of the bytes that were played, read once.
-  tournament.catalogueSha256 = sha256Hex(files.catalogueBytes);
-  tournament.rosterSha256 = sha256Hex(files.rosterBytes);
-  finish(tournament, options.outputs);
+  // The plan must be complete here, with jobs already turned from 0 into a thread count.
+  finish(options.resume.empty()
+             ? playFiles(files, plan, progressReporter(options.progress, "matches", plan.jobs))
+             : playInParts(files, plan, options),
+         options.outputs);
 }
 
 struct MergeOptions {
@@ -159,15 +279,26 @@
                  kMaxMatchesPerPair, "matches per ordered pair")
       ->default_str(std::to_string(kDefaultMatchesPerPair))
       ->type_name("M");
-  addSeedOption(*tournament, options->seed,
-                "the seed of match 0; match m plays seed S+m (default: the clock)")
-      ->type_name("S");
+  CLI::Option* seed =
+      addSeedOption(*tournament, options->seed,
+                    "the seed of match 0; match m plays seed S+m (default: the clock)")
+          ->type_name("S");
   addEntriesOption(*tournament, "--entries", options->entries, 0,
                    "only these roster entries (from 1, comma-separated; default: all)")
       ->type_name("LIST");
   addJobsOption(*tournament, options->jobs, "threads");
-  addShardOption(*tournament, options->shard,
-                 "play only the matches m with m mod N = K-1 and write a shard (see merge)");
+  CLI::Option* shard =
+      addShardOption(*tournament, options->shard,
+                     "play only the matches m with m mod N = K-1 and write a shard (see merge)");
+  // A seed from the clock would differ in the next run, which then couldn't use the parts. The
+  // parts are shards themselves, so a shard can't be split into them.
+  tournament
+      ->add_option("--resume", options->resume,
+                   "keep finished parts in this folder and play only those not there yet")
+      ->check(fileName())
+      ->type_name("DIR")
+      ->needs(seed)
+      ->excludes(shard);
   addTableOutputOptions(*tournament, options->outputs, "every figure");
   addProgressOptions(*tournament, options->progress);
   tournament->callback([options] { runTournament(*options); });
